The worker pictures stop at the nap. They show the farm worker and the hired cashier asleep, but nothing shows what a slap does to either of them, so a person looking through the folder cannot tell whether the Zs go away and the sleeper gets up. The run also takes the sleep itself on trust.

Please add pictures of both workers just after the slap and again a little later when awake. Check that each is at work before the nap, asleep for the asleep picture and awake again after the slap. The existing pictures keep their names.

The test puts the farm worker to sleep with StopFarmerWork, brings the player beside it, and writes nap_hint.png and worker_asleep.png. It then does the same for the cashier with StopCashierWork and writes cashier_asleep.png. That is where it ends. The slap is the other half of this feature, and neither doit on AIController nor doit on NewPlayer is called here, so a waking that leaves the Zs on screen produces no picture that a reviewer could catch it in.

The second gap is that the sleep is assumed. Nothing in these places asks the farm worker or the cashier whether it is asleep when its picture is taken. The one check near the end is about cashierslap, which is a HUD object and not her own state. If StopFarmerWork stopped having an effect, the run would still write worker_asleep.png, and the name would simply be wrong.

Both classes already report their state in a form that suits a test. AIController::Job() returns one word, and "asleep" is one of its documented values. NewPlayer documents her object's tag as the sign of whether she works: "MoneyReciver" at work and "NO" asleep. I prefer the tag to kaam1 because, according to that class's own comment, the tag is what the work place and the player's contacts read. I leave the particle effects alone. Whether the Zs look right is exactly what the pictures are for.

For the slap I call doit on each worker directly. The alternative for the farm worker is PlayerControl::onbuttonclick, which wakes whichever worker's slap zone the player stands in. That would make the waking pictures depend on contact bookkeeping as well, and the cashier has a separate button, so the two halves would need different code. With doit both halves read the same, and a failure points at the worker and not at the player's position.

Each waking gets two pictures, taken by one small lambda that receives the name prefix. The first comes 12 frames after the slap, which is 0.2 s at the fixed 1/60 s step, and the second comes 90 frames later. The early picture shows the reaction, and the later one shows the scene once any leftover effect has probably faded. I keep the second wait short because the farm worker is free to walk off once it is awake, and the player stays where it was placed. How far it gets in 1.7 s still has to be judged from the picture.

The checks before the naps matter as much as the ones after. Without them, a worker that was never awake would pass the asleep check for the wrong reason. They cannot collide with the natural nap timers. The farm worker is asked within the first seven seconds or so, against a kMinWorkSeconds of 100. The cashier is asked after less than twenty seconds, against her 300. The nap timers that probably restart on waking are just as far away from the 102 frames that follow each slap.

Suppose doit on the farm worker did nothing. Under the present lines the run passes, because the slap never happens in it. Under the new lines Job() still returns "asleep" after the 102 frames, so the EXPECT_STRNE fails, and worker_awake.png shows the sleeper for comparison. Suppose instead that StopCashierWork left her tag at "MoneyReciver". Today only the button check could notice, and only indirectly. With the new lines the comparison with "NO" fails just before cashier_asleep.png is written.

The state checks are EXPECT and not ASSERT on purpose. When one fails, the remaining pictures are still worth having, since they are what a person opens to see what went wrong. The waking checks come after both pictures for the same reason, and because StartCashierWorkAfterDelay suggests by its name that waking may not be instantaneous. Checking at the end of the wait pins the outcome without pinning the exact frame.

The farm worker is now awake while the cashier's half runs, and that half starts 102 frames later than before. The player is still moved into the cashier's reach and given 80 frames there, so the cashierslap check should hold as it does now. The opening comment of the file describes only the sleeping pictures, so it has to grow as well. I list the file names there, because somebody opening the folder needs to know which picture shows which moment.

@@ -1,5 +1,15 @@
 // Pictures of the hired help for a person to look at: a farm worker asleep
-// with its Zs and the slap button, and the hired cashier asleep at her till.
+// with its Zs and the slap button, and the hired cashier asleep at her till,
+// then each of them slapped awake. In the order they are written:
+//   nap_hint.png         the one-time hint about sleeping workers
+//   worker_asleep.png    the farm worker asleep
+//   worker_slapped.png   the moment after its slap
+//   worker_awake.png     a little later, awake
+//   cashier_asleep.png   the cashier asleep
+//   cashier_slapped.png  the moment after her slap
+//   cashier_awake.png    a little later, awake
+// The workers are also asked whether they sleep, so that a picture's name
+// holds for what it shows.
 // Runs only when HB_SHOTS_DIR names a folder to write them to.
 #include <gtest/gtest.h>
 
@@ -47,12 +57,24 @@
   window.Attach(engine);
   auto frames = [&](int n) { window.Frames(n); };
   auto shot = [&](const std::string& name) { window.Shot(dir + "/" + name); };
+  // Right after a slap: the moment it lands, then the sleeper awake. The
+  // second wait is short, since a farm worker may walk off once it is awake
+  // and the player stays behind.
+  auto wakingShots = [&](const std::string& who) {
+    frames(12);
+    shot(who + "_slapped.png");
+    frames(90);
+    shot(who + "_awake.png");
+  };
   // Past the focus camera's look at the pad on offer.
   frames(400);
   hb::SceneObject* player = engine.FindByName("Player");
   ASSERT_TRUE(player);
   AIController* hand = engine.FindByName("Area_FieldWorker")->child(0)->GetComponentInChildren<AIController>();
   ASSERT_TRUE(hand);
+  // Its own first nap is at least kMinWorkSeconds away: only the call below
+  // puts it to sleep.
+  EXPECT_STRNE(hand->Job(), "asleep") << "the farm worker before its nap";
   hand->StopFarmerWork();
   frames(10);
   // The player walks up beside the sleeper: into its slap zone.
@@ -60,10 +82,17 @@
   frames(70);
   shot("nap_hint.png");  // the one-time hint, down
   frames(400);
+  EXPECT_STREQ(hand->Job(), "asleep") << "the farm worker in its asleep picture";
   shot("worker_asleep.png");
+  // The slap itself, without going through the button.
+  hand->doit();
+  wakingShots("worker");
+  EXPECT_STRNE(hand->Job(), "asleep") << "the farm worker after the slap";
 
   NewPlayer* cashier = engine.FindFirst<NewPlayer>();
   ASSERT_TRUE(cashier);
+  // Her tag tells whether she works: "MoneyReciver" at work, "NO" asleep.
+  EXPECT_EQ(cashier->tag(), "MoneyReciver") << "the cashier before her nap";
   cashier->StopCashierWork();
   // Into her reach (behind her, toward the money pile), where her slap button shows.
   player->transform.SetPosition(cashier->transform().TransformPoint({0.45f, 0, -1.1f}));
@@ -71,7 +100,11 @@
   UIManager* ui = UIManager::instance.get();
   ASSERT_TRUE(ui && ui->cashierslap);
   EXPECT_TRUE(ui->cashierslap->activeInHierarchy()) << "her slap button";
+  EXPECT_EQ(cashier->tag(), "NO") << "the cashier in her asleep picture";
   shot("cashier_asleep.png");
+  cashier->doit();
+  wakingShots("cashier");
+  EXPECT_EQ(cashier->tag(), "MoneyReciver") << "the cashier after the slap";
 }
 
 }  // namespace
